A thread that breaks the pairing rules of TLock gets no answer today. Asking for the lock again while already writing, asking to write while reading, or calling Stop or Close as a holder makes the thread wait for itself. An EndRead or EndWrite that the thread has no matching hold for silently corrupts the lock's state for the other threads. We want these mistakes to fail at once with a std::logic_error that names the call and how the thread holds the lock, leaving the lock untouched. Correct callers, refusals of a closing lock and nested reads must behave as before.

The lock's contract is strict: it is not re-entrant, a reader cannot become a writer, every successful Begin is paired with an End on the same thread, and a holder must not call Stop. None of this is enforced. The per-thread record in tHeld already knows which locks the thread holds and in which mode, so the information needed to detect a breach is there, but within Lock.cpp it is only used to let a reader read again and to let TLockScope pass through or refuse.

The first group of mistakes is a thread waiting for itself. In BeginRead, `reading` is true only when HeldMode gives lmRead. A thread that holds the lock for writing therefore has `reading` false and FWriter true, fails the condition that increments FReaders, and goes to the branch that queues. The writer it queues behind is itself. In BeginWrite the predicate needs FReaders to be 0 and FWriter to be false, and a thread that holds the lock in either mode keeps that from becoming true. Only a stop or close from another thread could free it.

The damage is not limited to the faulty thread. Suppose it is the only reader, so FReaders is 1, and it calls BeginWrite. Under the present lines FWaitingWriters goes from 0 to 1 and the thread sleeps. Every new reader then finds FWaitingWriters different from 0 and queues too, so the whole lock stalls, with nothing that says why. With the check in place, BeginWrite sees lmRead before it touches FWaitingWriters and throws "TLock::BeginWrite would wait for its own thread, which holds the lock for reading". FReaders stays 1, FWaitingWriters stays 0, and other readers keep entering.

The second group is an End without its Begin. Released looks for any record of the lock and, when it finds none, does nothing, after which EndRead still decrements FReaders. If FReaders is 0, it becomes -1. The next genuine reader brings it back to 0, and a writer whose predicate is `!FWriter && FReaders == 0` may then enter beside that reader. EndWrite is just as bad: it sets FWriter to false, even when the real writer is another thread that is still at work. Released also ignores the mode, so a writer that calls EndRead loses its write record while FWriter stays true.

I make Released take the mode that is being given up and search for a record that matches both the lock and that mode. If there is none, it throws. Both EndRead and EndWrite already call Released before they lock FMutex, so at that point neither FReaders nor FWriter has changed. For the unpaired EndRead above, the caller gets "TLock::EndRead without BeginRead: this thread does not hold the lock", and FReaders stays 0.

I consider returning false from BeginRead and BeginWrite instead of throwing, since false already means that nothing is held. However, false tells callers that the lock is stopped, and a caller would then treat a programming error as a normal shutdown. EndRead and EndWrite return void, so they could not report anything that way. An assert would vanish in release builds, where the stall is worst, and aborting takes down a server whose other requests are healthy. A std::logic_error can be caught at whatever level handles a failed request, it carries a message, and a unit test can check it without a death test.

The order of the checks matters. A closing lock refuses a writer, and a thread that does not hold it for reading, at once with false. That answer must remain, even for a thread that misuses the lock, because there is no self-wait in that case. So in BeginRead and BeginWrite I place the new check after the FClosing test. A thread that already reads still passes the FClosing test in BeginRead and is counted again, because only lmWrite is an error there. In BeginWrite any held mode is an error.

Drain needs more care, because today it stores FStopRequested before anything else. If I threw after that store, running operations would see a stop request that never goes ahead. I therefore compute `first` and take the early return before the check, and store FStopRequested only after it. For a thread that does not hold the lock this changes nothing: the early return applies only when requestStop is false, so no path that used to set the flag now skips it, and the flag is still set before FClosing. A Close on a lock that is already closing still returns false, for a holder as well.

All of these throws happen either before the mutex is taken or while a scoped guard holds it, so the mutex is released during unwinding. The thread's record is also unchanged, which means the caller's own outer scope can still give up the lock normally after the exception.

TLockScope has two constructors, and they are affected differently. The one that inspects HeldMode itself passes through or sets FRefused before it reaches BeginWrite or BeginRead, so it never meets the new exception. Its comment says that taking the write lock would wait forever, which stops being true, so I reword it. The constructor with passThrough calls Begin directly when passThrough is false, so a thread that already holds the lock in a conflicting mode now gets the exception there instead of hanging.

The cost is small. HeldMode walks a vector that holds only a few entries, and BeginRead already calls it once. BeginWrite and Drain gain one such walk each, on paths that take a mutex anyway. The message strings are built only when something has gone wrong. The helpers stay in the anonymous namespace, so no declaration has to change.

A test should hold the lock for reading, expect std::logic_error from BeginWrite, Stop and Close, and then check that StopRequested and Closing are false and that another thread can still read. It should do the same for BeginRead and BeginWrite under a write hold. It should also pin down EndRead and EndWrite with no hold and with the wrong mode, each followed by a normal write from another thread once the real hold is gone. Finally, it should confirm that a nested read still succeeds.

@@ -1,6 +1,8 @@
 #include "foundation/Lock.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace molvex {
@@ -18,9 +20,38 @@
 
 void Held(const TLock* lock, TLockMode mode) { tHeld.push_back({lock, mode}); }
 
-void Released(const TLock* lock) {
-    auto it = std::find_if(tHeld.rbegin(), tHeld.rend(), [lock](const THeld& held) { return held.Lock == lock; });
-    if (it != tHeld.rend()) tHeld.erase(std::next(it).base());
+// How the thread holds a lock, as the errors below put it.
+const char* HoldText(TLockMode held) {
+    switch (held) {
+        case TLockMode::lmRead:
+            return "holds the lock for reading";
+        case TLockMode::lmWrite:
+            return "holds the lock for writing";
+        case TLockMode::lmNone:
+            break;
+    }
+    return "does not hold the lock";
+}
+
+// The call would wait for a hold of the very thread that makes it. Thrown before the call changes
+// anything, so the lock goes on working for the other threads.
+[[noreturn]] void ThrowSelfWait(const char* call, TLockMode held) {
+    throw std::logic_error(std::string("TLock::") + call + " would wait for its own thread, which " + HoldText(held));
+}
+
+// An EndRead or EndWrite with no matching hold of this thread: counting it would let a writer in
+// beside other holders. Thrown before the call changes anything.
+[[noreturn]] void ThrowUnpaired(TLockMode mode, TLockMode held) {
+    const char* call = mode == TLockMode::lmWrite ? "EndWrite without BeginWrite" : "EndRead without BeginRead";
+    throw std::logic_error(std::string("TLock::") + call + ": this thread " + HoldText(held));
+}
+
+// Drops the latest record of the lock in this mode; throws when the thread has none.
+void Released(const TLock* lock, TLockMode mode) {
+    auto it = std::find_if(tHeld.rbegin(), tHeld.rend(),
+                           [&](const THeld& held) { return held.Lock == lock && held.Mode == mode; });
+    if (it == tHeld.rend()) ThrowUnpaired(mode, lock->HeldMode());
+    tHeld.erase(std::next(it).base());
 }
 
 }  // namespace
@@ -35,10 +66,13 @@
 bool TLock::HeldByThisThread() const { return HeldMode() != TLockMode::lmNone; }
 
 bool TLock::BeginRead() {
-    const bool reading = HeldMode() == TLockMode::lmRead;
+    const TLockMode held = HeldMode();
+    const bool reading = held == TLockMode::lmRead;
     {
         std::unique_lock guard(FMutex);
         if (FClosing.load(std::memory_order_relaxed) && !reading) return false;
+        // The read would queue behind this thread's own write.
+        if (held == TLockMode::lmWrite) ThrowSelfWait("BeginRead", held);
         if (reading || (!FWriter && FWaitingWriters == 0)) {
             ++FReaders;
         } else {
@@ -58,7 +92,7 @@
 }
 
 void TLock::EndRead() {
-    Released(this);
+    Released(this, TLockMode::lmRead);
     std::lock_guard guard(FMutex);
     if (--FReaders == 0) {
         if (FWaitingWriters > 0) FWritable.notify_all();
@@ -70,6 +104,9 @@
     {
         std::unique_lock guard(FMutex);
         if (FClosing.load(std::memory_order_relaxed)) return false;
+        // A writer waits for every holder, this thread included; once counted as waiting it would
+        // hold back the new readers as well.
+        if (const TLockMode held = HeldMode(); held != TLockMode::lmNone) ThrowSelfWait("BeginWrite", held);
         ++FWaitingWriters;
         FWritable.wait(guard, [&] { return FClosing.load(std::memory_order_relaxed) || (!FWriter && FReaders == 0); });
         --FWaitingWriters;
@@ -81,7 +118,7 @@
 }
 
 void TLock::EndWrite() {
-    Released(this);
+    Released(this, TLockMode::lmWrite);
     std::lock_guard guard(FMutex);
     FWriter = false;
     if (FWaitingReaders > 0 && !FClosing.load(std::memory_order_relaxed)) {
@@ -102,9 +139,13 @@
 
 bool TLock::Drain(bool requestStop) {
     std::unique_lock guard(FMutex);
-    if (requestStop) FStopRequested.store(true, std::memory_order_release);
     const bool first = !FClosing.load(std::memory_order_relaxed);
     if (!first && !requestStop) return false;
+    // A holder would wait for itself to leave. Checked before any flag is set, so that nobody is
+    // turned away or asked to end early for a stop that does not happen.
+    if (const TLockMode held = HeldMode(); held != TLockMode::lmNone)
+        ThrowSelfWait(requestStop ? "Stop" : "Close", held);
+    if (requestStop) FStopRequested.store(true, std::memory_order_release);
     FClosing.store(true, std::memory_order_release);
     // Those queued give up.
     FReadable.notify_all();
@@ -127,7 +168,8 @@
         FLocked = true;
         return;
     }
-    // Taking the lock for writing on top of this thread's own read would wait for that read forever.
+    // BeginWrite throws on top of this thread's own read; a scope answers with a refusal instead,
+    // which the caller can report.
     if (held == TLockMode::lmRead) {
         FRefused = true;
         return;
